The reservoir and abstraction checks in this fuzz target each repeat the same sweep: they keep a sum, loop over the probes for each date and write the sum to the silent stream. Please have that sweep written once, so that the two checks differ only in the question they ask and cannot drift apart. Dates, probes, the order of the calls and the summed results must stay as they are.

`EveryDay` currently owns only the dates. Everything else about the sweep sits in its two callers: each declares `sum`, passes a lambda that loops over `probes` and adds to `sum`, and then sends `sum` to `fqfuzz::Null()`. The only real differences are the function asked, `fq::TabledOutflow` or `a.RuleAbstraction`, and the period `k`, which the reservoir check works out once per date. Anyone who changes how answers are consumed has to do it twice, and a mismatch between the two would go unnoticed, because a fuzz target prints nothing.

I move the sum, the probe loop and the final write into `EveryDay`, which then takes the probes as well. The obvious form would be a callback with date and probe as arguments, but that would push `fq::RulePeriod` and `fq::DayOfYear` into the probe loop. Instead the callback receives a date and returns that date's question, itself a small lambda from a probe to an answer. The reservoir check computes `k` in the outer lambda and captures it by value in the inner one, so the period is still looked up once per date. For the abstraction check the inner lambda copies `m` and `d`, which are parameters of the outer lambda and would dangle if captured by reference. `a` and `work` live in the enclosing function and can safely be captured by reference.

Take a table that yields five probes. The loop visits days 1, 10, 20 and 30 in eleven months and 1, 10 and 20 in February, which makes 47 dates, and date 0 makes 48. Under the present lines the reservoir check calls `fq::RulePeriod` 48 times and `fq::TabledOutflow` 240 times, and under the new lines the counts are the same. A callback per probe would have raised the first count to 240. The additions also happen in the same order, so the double that reaches the silent stream is identical.

The empty case holds too. When `probes` is empty in the abstraction check, the present code calls `a.RuleAbstraction` for no date and writes 0; the new loop does the same, since building a question calls nothing on `a`. Both calls to `EveryDay` stay inside their `try` blocks, so an error code thrown as an `int` from a question is still caught where it is today, and the sum is then not written, as before. The comment above `EveryDay` needs rewriting for its new role, and I correct it at the same time: it promises the month ends, yet the step from 30 goes to 40, so the 31st is never asked, nor is 28 February. I describe the dates the loop really visits and leave the dates alone, because changing them would change what the target covers.

There is no result to assert beyond the absence of crashes and sanitizer reports, so the check is to build the target and replay the existing corpus with the address sanitizer on. That would expose a wrong capture in the returned lambdas, which is the one new risk here. Inputs with a readable reservoir table and inputs with a readable abstraction table should both be among those replayed, so that each kind of question is really asked.

@@ -31,25 +31,32 @@
     return p;
 }
 
-// Every tenth day and the month ends, and the warm-up's date 0.
-template <typename Ask>
-void EveryDay(Ask ask) {
+// Asks at each probe on the warm-up's date 0 and on the days 1, 10, 20 and
+// 30 of each month that has them. on_day(month, day) returns the question
+// of that date, a callable from a probe to its answer; what holds for the
+// whole date is worked out there once. The sum of the answers goes to the
+// silent stream, so that every answer is used.
+template <typename OnDay>
+void EveryDay(const std::vector<double>& probes, OnDay on_day) {
+    double sum = 0.0;
+    const auto ask = [&](long m, long d) {
+        const auto question = on_day(m, d);
+        for (double p : probes) sum += question(p);
+    };
     ask(0L, 0L);
     for (long m = 1; m <= 12; ++m)
         for (long d = 1; d <= kMonthDays[m]; d += d == 1 ? 9 : 10) ask(m, d);
+    fqfuzz::Null() << sum;
 }
 
 void Reservoir(const fqfuzz::memory_file& f) {
     try {
         const fq::reservoir_rules r = fq::ReadRules(f.get(), "[abstraction_rule_reservoir_1]", "rules.cntrl",
                                                     fqfuzz::Null());
-        const std::vector<double> probes = Probes(r);
-        double sum = 0.0;
-        EveryDay([&](long m, long d) {
+        EveryDay(Probes(r), [&](long m, long d) {
             const int k = fq::RulePeriod(r, fq::DayOfYear(m, d));
-            for (double v : probes) sum += fq::TabledOutflow(r, k, v, 3600.0, 1.5);
+            return [&r, k](double v) { return fq::TabledOutflow(r, k, v, 3600.0, 1.5); };
         });
-        fqfuzz::Null() << sum;
     } catch (int) {
     }
 }
@@ -65,11 +72,11 @@
         float target[2] = {0.0f, 0.2f};
         float* work[1] = {target};
         const std::vector<double> probes = a.Rules().rules.rows >= 1 ? Probes(a.Rules().rules) : std::vector<double>();
-        double sum = 0.0;
-        EveryDay([&](long m, long d) {
-            for (double q : probes) sum += a.RuleAbstraction(work, 2000, m, d, 0, static_cast<float>(q));
+        EveryDay(probes, [&](long m, long d) {
+            return [&, m, d](double q) {
+                return a.RuleAbstraction(work, 2000, m, d, 0, static_cast<float>(q));
+            };
         });
-        fqfuzz::Null() << sum;
     } catch (int) {
     }
     a.Release();
